Most sections of the compiled-in baseline configuration are filled with bare positional values such as `{1000000, 10000, 1000, 1, 0, 0, 0, 0}`, and a comment has to explain which number is which. Many neighbouring members share a type, so reordering a record's members could move a default to the wrong setting without any compile error, and the comments can drift from the values. Please make `build_baseline` state, for each section it fills as a whole, which member each value belongs to. Every baseline value must stay exactly as it is today, so that callers of `baseline_config()` see no difference.

`build_baseline` mixes two styles. Some members are set by name, such as `e.max_total_tokens = 1000000` and `ctx.preserve_recent_turns = 2`. Others arrive in positional braces: `repeat_fuse`, `entropy_watch`, `scheduler_policy`, `signal_policy`, `pressure_thresholds_ppm`, `prompt_budget`, `recovery_policy`, `payload_policy`, `kernel_limits` and `memory_policy`. In the second group nothing in the code says what a number means. A reader has to trust the comment above it or count members in the header.

The comments show that this is already a burden. The one above `scheduler_policy` opens with "In declaration order" and repeats the values, and the one above `memory_policy` begins "Six members in order". These comments do the job that member names should do, and the compiler never checks them. If somebody retunes a number and forgets the prose, the two disagree and nothing fails. `payload_policy = {51200, 2048}` does not even have a comment, so its two sizes are unexplained at the point of use.

The larger risk is the dependency on member order. Positional aggregate initialization binds values to members by position alone. All eight scheduler weights are `std::uint32_t`, so any permutation of them still compiles. The same is true of `deny_after` and `terminate_after`, of the two `std::uint8_t` attempt counts, and of the four `std::uint64_t` tail bounds. The type system catches a mix-up only where the types happen to differ.

Take the scheduler as a worked example. Today `{1000000, 10000, 1000, 1, 0, 0, 0, 0}` gives `age_weight` 1000 and `token_cost_weight` 1. Suppose someone swaps those two declarations in the struct for readability. The present line still compiles, but `token_cost_weight` becomes 1000 and `age_weight` becomes 1. The new form has `.age_weight = 1000` followed by `.token_cost_weight = 1`, so neither value can end up in the other member.

The kernel limits show the same hazard with larger numbers. Their list passes `absolute_max_input_bytes`, then the depth, then `entries`. With the present constants these are 16777216, 64 and 65536. If `max_input_bytes` and `max_collection_entries` traded places in the record, both being `std::uint32_t`, the baseline would quietly cap input at 65536 bytes and allow 16777216 entries. Once the members are named, the expression on the right stays with the limit it is meant for.

I will use C++20 designated initializers. The headers already rely on concepts and on defaulted `operator==`, so the language version allows them. The records are plain aggregates with default member initializers, and a defaulted comparison operator or static member functions do not change that. The assignments themselves keep their shape: each still assigns a braced list to a section, only now with names inside the braces.

The standard requires designators to follow declaration order, which works in our favour. If a record's members are reordered, a conforming compiler diagnoses the initializer, so the author of that reordering is sent to this function. A compiler that tolerates the order as an extension still stores each value under its name. In neither case does a value land in the wrong member, which is the failure I want to rule out.

The obvious alternative is to extend the `e.` and `ctx.` style and assign each member in its own statement. That would also be safe against reordering. However, it repeats the section prefix on every line, or needs another local reference per section, and it scatters one record over many statements. A designated list keeps a section together as a single value, and it nests cleanly for `tail_bounds` and `collection_limits`. I leave the existing single-member assignments alone, because they already say what they set.

Another option is to keep the positional lists and add checks that compare the finished record with expected numbers. That would write every value twice and still leave the lists unreadable. It also treats the symptom, because the cause is that the association between value and member is implicit.

I will write out the zero, false and absent values as well. A designated list could omit `.deadline_weight = 0` or `.ttl_ms = std::nullopt` and get the same result from the default member initializers. However, the present lists state those values, and a baseline is the place where somebody looks to learn that signals do not expire or that four weights are off. Keeping them explicit also means that a later change to a default in the header does not alter the baseline unnoticed.

A member newly inserted into a record also behaves better. With positional braces, an insertion in the middle shifts every later value by one and probably still compiles when the types match. With designators, the new member takes its default initializer and the others keep their values. The baseline may still need a deliberate value for it, but nothing else in the section has moved.

The comments need attention as part of this. Those that only list members and numbers become redundant and should go. What remains should say something the names cannot: that the entropy watch ships switched off, how ppm values read as ratios, that the four optional scheduler weights rest at the value they decode to when missing, and that tail bounds travel as decimal strings. I will also add a sentence to the comment on `build_baseline` that states the convention, so that the next section is written the same way.

No value may change, because the baseline is widely used. The kernel holds a pointer to it, the resolver fills omitted settings from it, and checkpoint replay takes it as an argument. Its canonical bytes must therefore stay identical. As one check by hand, `repeat_fuse` gives `enabled` true, `deny_after` 5 and `terminate_after` 8 both before and after. `memory_policy` likewise keeps 2, 5, true, 10000, 100 and no promotion threshold.

A test should pin the finished record and not the way it is written. Comparing the canonical bytes of `baseline_config()` with a fixed text covers all sections at once and would catch a slip made while transcribing the numbers. The existing tests for this record probably do something close to that, which I still have to check. The ordering protection itself needs no runtime test, since it comes from how the language binds designators to members.

@@ -232,6 +232,8 @@
 // Starts from a default-constructed record and overrides chosen members. Everything not set here
 // keeps its default: governance lists and catalogs empty, optionals such as max_wall_ms,
 // budget_grant and memory_access absent, resource_quota and feature flags default.
+// A section set as a whole lists every member by name, zeros and absent values included, so no
+// value depends on its position in the record.
 ResolvedOperationConfig build_baseline() {
   ResolvedOperationConfig c;
   auto& e = c.execution_policy;
@@ -239,48 +241,106 @@
   e.max_turns = 25;
   e.max_total_tokens = 1000000;
   e.criteria_gate_enabled = true;
-  // Aggregate order: enabled, deny_after 5, terminate_after 8.
-  e.repeat_fuse = {true, 5, 8};
-  // Disabled by default. The threshold is 650000 ppm (0.65), the hysteresis 100000 ppm (0.1), the
-  // cooldown 4 turns, and notify_model is off.
-  e.entropy_watch = {false, wire::Ppm{650000}, wire::Ppm{100000}, 4, false};
+  e.repeat_fuse = {
+      .enabled = true,
+      .deny_after = 5,
+      .terminate_after = 8,
+  };
+  // Disabled by default. A ppm value is a ratio in millionths, so the threshold is 0.65 and the
+  // hysteresis 0.1.
+  e.entropy_watch = {
+      .enabled = false,
+      .threshold_ppm = wire::Ppm{650000},
+      .hysteresis_ppm = wire::Ppm{100000},
+      .cooldown_turns = 4,
+      .notify_model = false,
+  };
 
   c.governance_policy.default_action = PolicyAction::Allow;
 
-  // In declaration order: critical_path 1000000, fanout 10000, age 1000, token_cost 1, and the
-  // four defaulted weights 0.
-  c.scheduler_policy = {1000000, 10000, 1000, 1, 0, 0, 0, 0};
-
-  // queue_max 64, no ttl, and no deadline escalation.
-  c.signal_policy = {64, std::nullopt, false};
+  // Only the four required weights count in the baseline. The four that an input may leave out
+  // stay at 0, the value they decode to when missing.
+  c.scheduler_policy = {
+      .critical_path_weight = 1000000,
+      .fanout_weight = 10000,
+      .age_weight = 1000,
+      .token_cost_weight = 1,
+      .deadline_weight = 0,
+      .process_priority_weight = 0,
+      .resource_pressure_weight = 0,
+      .budget_pressure_weight = 0,
+  };
+
+  // Without a ttl, signals do not expire.
+  c.signal_policy = {
+      .queue_max = 64,
+      .ttl_ms = std::nullopt,
+      .deadline_escalation = false,
+  };
 
   auto& ctx = c.context_policy;
   // Five ascending thresholds, each a ppm share, from 700000 (0.7) up to 980000 (0.98).
-  ctx.pressure_thresholds_ppm = {wire::Ppm{700000}, wire::Ppm{800000}, wire::Ppm{900000}, wire::Ppm{950000},
-                                 wire::Ppm{980000}};
+  ctx.pressure_thresholds_ppm = {
+      .snip = wire::Ppm{700000},
+      .micro = wire::Ppm{800000},
+      .collapse = wire::Ppm{900000},
+      .auto_ = wire::Ppm{950000},
+      .renewal = wire::Ppm{980000},
+  };
   ctx.target_after_compress_ppm = wire::Ppm{650000};
   ctx.preserve_recent_turns = 2;
   ctx.renewal_carryover_ppm = wire::Ppm{50000};
   ctx.collapse_old_assistant_narration = true;
   ctx.idle_micro_compact_minutes = 60;
   ctx.knowledge_budget_ppm = wire::Ppm{250000};
-  // All three prompt budget members are zero.
-  ctx.prompt_budget = {0, 0, 0};
-
-  // One attempt each for provider and output recovery. The tail bounds appear on the wire as
-  // soft_records "512", hard_records "2048", soft_bytes "4194304" and hard_bytes "16777216".
-  c.recovery_policy = {1, 1, TailBounds{512, 2048, 4194304, 16777216}};
-  c.payload_policy = {51200, 2048};
+  ctx.prompt_budget = {
+      .prompt_overhead_tokens = 0,
+      .output_reserve_tokens = 0,
+      .safety_margin_tokens = 0,
+  };
+
+  // The tail bounds travel on the wire as decimal strings, such as soft_records "512".
+  c.recovery_policy = {
+      .provider_recovery_attempts = 1,
+      .output_recovery_attempts = 1,
+      .tail_bounds = TailBounds{
+          .soft_records = 512,
+          .hard_records = 2048,
+          .soft_bytes = 4194304,
+          .hard_bytes = 16777216,
+      },
+  };
+  c.payload_policy = {
+      .inline_threshold_bytes = 51200,
+      .preview_bytes = 2048,
+  };
 
   // The kernel limits copy the absolute bounds unchanged. Every per-collection limit equals the
   // absolute entry bound of 65536.
   const std::uint32_t entries = kAbsoluteLimits.absolute_max_collection_entries;
-  c.kernel_limits = {kAbsoluteLimits.absolute_max_input_bytes, kAbsoluteLimits.absolute_max_json_depth, entries,
-                     ResolvedCollectionLimits{entries, entries, entries, entries, entries, entries}};
-
-  // Six members in order: stale_warning_days 2, retrieval_top_k 5, validation on,
-  // max_content_bytes 10000, max_name_length 100, and no promotion threshold.
-  c.memory_policy = {2, 5, true, 10000, 100, std::nullopt};
+  c.kernel_limits = {
+      .max_input_bytes = kAbsoluteLimits.absolute_max_input_bytes,
+      .max_json_depth = kAbsoluteLimits.absolute_max_json_depth,
+      .max_collection_entries = entries,
+      .collection_limits = ResolvedCollectionLimits{
+          .tool_catalog = entries,
+          .skill_catalog = entries,
+          .knowledge_entries = entries,
+          .initial_messages = entries,
+          .capability_grants = entries,
+          .governance_rules = entries,
+      },
+  };
+
+  // Without a promotion threshold, no promotion is suggested.
+  c.memory_policy = {
+      .stale_warning_days = 2,
+      .retrieval_top_k = 5,
+      .validation_enabled = true,
+      .max_content_bytes = 10000,
+      .max_name_length = 100,
+      .promotion_recall_threshold = std::nullopt,
+  };
   return c;
 }
 
